Making a dark or flat frame is hard to follow, because one status variable carries several meanings at once. It starts out unassigned in one function. In the other it holds the window switch's answer, then each read's answer, and it also decides whether the loop goes on and whether the mean is taken. Buffer allocation sits in the middle of the same function. A reader should see directly where a failed read ends the operation and which code comes back. Return codes, the order of camera operations and the frames produced must stay as they are.

The weakness is in how the flat-field making code passes its status around. In MakeFlatFieldMean, `int ret;` is declared without a value, a bare block opens, and the last statement of that block assigns ret through a conditional expression. The block itself is necessary, because the capture entry lock and the preview hold must end before m_Runs.RepairAfterCapture() runs. The unassigned variable is only there to carry a result out of the block.

ReadFlatFieldMean has the stronger case. There ret first receives the answer of SelectFieldOfView, and then the same variable is part of the for condition, receives each CatchRawData answer, guards mean.Add and finally guards mean.Result. To learn what happens after a failed read, I have to check four places and confirm that none of them lets a bad frame through. The code is correct, but its correctness is spread out.

The example I use to check this is count equal to 3 with a second read that answers -14. Today the first pass sets ret to 1, which is RET_SUCCESS, and adds the frame. The second pass sets ret to -14 and skips Add. Then k becomes 2, the loop condition fails on ret, and Result is skipped because ret is still -14. With the new code the first pass adds its frame, and the second pass returns -14 from inside the loop. Both versions make two reads, take no mean and yield -14, but in the new one the exit is a single line.

So I want the reading loop to be a function of its own, where a failure is an early return. ReadMeanInto takes the road, the window, the count, the sums and the buffer, reads the frame choice once, and reaches Result only when every read succeeded. It can be a free function in the unnamed namespace, because Choice and CatchRawData are public on CaptureRoad. A new private member of CDevice would need a declaration in the device header, and this clean-up does not justify touching that.

I cannot simply write early returns into the existing loop. After the loop, ReadFlatFieldMean has to select the window in use again and store that answer in *restored, whether or not the reads succeeded. A return from the loop body would leave the sensor on the flat field's window. Moving the loop into its own function gives the early exit a safe place to land, since the caller still goes on to the second SelectFieldOfView call. A scope object that puts the window back would also work, but its destructor would have to report a code through restored, which is harder to read than the plain call.

One case must not get lost. SelectFieldOfView reports through selected whether the window was taken, and it also returns a code. The present lines allow for selected being true while the code is a failure: the loop then makes no pass, Result is skipped, and the window in use is still selected again. I keep that by giving the first answer its own name, switched, and calling ReadMeanInto only when it equals RET_SUCCESS. Otherwise ret takes the value of switched. When selected is false, the function still returns the switch's code at once.

The only difference in that case is that the frame choice is no longer read, because reading it moves into ReadMeanInto. Choice just copies the current output settings, so skipping it when no frame is read has no effect that a caller could notice. When frames are read, the choice is still taken once, after the window is selected and before the first read, so all frames of one mean share it.

Allocation is the other interruption. The try block around frame->resize and the separate test of mean.Start both lead to RET_MALLOCFAIL, so they are really one question with one answer. AllocateMean asks it in the same order, the buffer first and then the sums, and answers false for either failure. If the resize throws std::bad_alloc, the result is RET_MALLOCFAIL under the present lines and under the new ones. The call has to stay ahead of the first SelectFieldOfView, so that running out of memory never moves the sensor's window, and that is why I don't fold it into ReadMeanInto.

For MakeFlatFieldMean I use a local lambda, readAlone, whose body is the old block. The two scope objects are constructed in the same order. If preview.Code() is not RET_SUCCESS, it is returned directly, and otherwise the answer of ReadFlatFieldMean is. For a preview hold that answers -6, ret is -6 in both versions and no frame is read. The scopes end when the lambda returns, which is still before RepairAfterCapture, and ret becomes a const with a single source.

I considered leaving the lambda out and calling RepairAfterCapture from a destructor declared ahead of the lock. That would hide an ordering that matters inside the declaration order, whereas the lambda keeps it visible as two consecutive statements. The existing comment about the single operation remains inside the body, where the lock is taken.

Two comments move with the code they describe. The remark that memory is that of one frame and its sums, whatever the count, belongs with the reading loop. So does the warning about stale or empty frames, which now explains the early return. ReadMeanInto also states that count is at least 1, since Result needs at least one added frame. MakeFlatFieldMean already answers RET_PARAMERROR for a count below 1 before any of this runs.

No caller has to change. The existing tests already expect 1 from a flat frame of three reads and -14 from a dark frame of two reads, and both should keep passing. The behaviour worth pinning down is a failure on a read after the first: the code comes back unchanged, no further read is made, and the window in use is selected again. A second useful check is that a refused preview hold gives its own code without any frame being read.

@@ -16,6 +16,35 @@
 
 constexpr uint16_t kBadPixelEnableBit = 0x0004;  // working mode
 constexpr uint16_t kBadPixelLevelBit = 0x0008;
+
+// Makes room for the mean of frames of `bytes` bytes: the read buffer and
+// the sums. False when either cannot be allocated.
+bool AllocateMean(size_t bytes, std::vector<uint8_t>* frame, FrameMean* mean) {
+  try {
+    frame->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return mean->Start(bytes);
+}
+
+// Reads `count` (at least 1) raw frames of `window`, which the sensor has
+// now, and leaves their mean in `frame`; both are allocated already. Frame
+// by frame into that one buffer, which then takes the mean: the memory is
+// that of one frame and its sums, whatever the count. 1, or the code of the
+// first failed read.
+int ReadMeanInto(CaptureRoad& road, const FieldOfView& window, int count, FrameMean* mean,
+                 std::vector<uint8_t>* frame) {
+  const FrameChoice choice = road.Choice();
+  for (int k = 0; k < count; ++k) {
+    const int ret = road.CatchRawData(choice, frame->data(), window, false);
+    // A failed read would put a stale or empty frame into the mean.
+    if (ret != RET_SUCCESS) return ret;
+    mean->Add(frame->data());
+  }
+  mean->Result(frame->data());
+  return RET_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
 int CDevice::MakeFlatFieldMean(int count, std::vector<uint8_t>* frame, int* restored) {
   if (m_Corrections.FlatFieldCorrection().SwitchedOn()) return RET_ILLEGALOPERATION;  // never on half-made data
   if (count < 1) return RET_PARAMERROR;
-  int ret;
-  {
+  const auto readAlone = [&]() -> int {
     // One operation: other captures, the window setters and preview starts
     // wait at the capture entry lock, and a running preview stops reading
     // for the whole run. The frames are read on the flat field's own
@@ -73,9 +101,12 @@
     // no capture meanwhile reads another window's frame, and nothing is
     // put back over a window set meanwhile.
     const CaptureEntryScope api(m_Capture);
-    PreviewCaptureScope preview(m_Runs);
-    ret = preview.Code() == RET_SUCCESS ? ReadFlatFieldMean(count, frame, restored) : preview.Code();
-  }
+    const PreviewCaptureScope preview(m_Runs);
+    if (preview.Code() != RET_SUCCESS) return preview.Code();
+    return ReadFlatFieldMean(count, frame, restored);
+  };
+  // The lock and the preview's hold end with the call, before the repair.
+  const int ret = readAlone();
   // A preview that could not get its window back starts again on it.
   m_Runs.RepairAfterCapture();
   return ret;
@@ -91,26 +122,15 @@
   const size_t bytes = window.ulTotalBytes;
   if (bytes != stored.ulTotalBytes || bytes == 0) return RET_FAIL;
   if (!TakesMultiFrameCount(window.usMultiFrameNum)) return RET_NOTSUPPORT;
-  // Frame by frame into one read buffer, which then takes the mean: the
-  // memory is that of one frame and its sums, whatever the count.
   FrameMean mean;
-  try {
-    frame->resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return RET_MALLOCFAIL;
-  }
-  if (!mean.Start(bytes)) return RET_MALLOCFAIL;
+  if (!AllocateMean(bytes, frame, &mean)) return RET_MALLOCFAIL;
   const FieldOfView inUse = m_Fov[m_nCurFov];
   bool selected = false;
-  int ret = SelectFieldOfView(window, inUse, &selected);
-  if (!selected) return ret;
-  const FrameChoice choice = m_Capture.Choice();
-  // A failed read would put a stale or empty frame into the mean.
-  for (int k = 0; k < count && ret == RET_SUCCESS; ++k) {
-    ret = m_Capture.CatchRawData(choice, frame->data(), window, false);
-    if (ret == RET_SUCCESS) mean.Add(frame->data());
-  }
-  if (ret == RET_SUCCESS) mean.Result(frame->data());
+  const int switched = SelectFieldOfView(window, inUse, &selected);
+  if (!selected) return switched;
+  // A switch that took the window but answers a failure reads no frame; the
+  // window in use is selected again whatever the reads answer.
+  const int ret = switched == RET_SUCCESS ? ReadMeanInto(m_Capture, window, count, &mean, frame) : switched;
   *restored = SelectFieldOfView(inUse, window, &selected);
   // Not back on the window in use (a write-back gave it the flat field's):
   // the next switch programs it.
